When a test sets the fake wall clock, time() answers from it, but gettimeofday() and timespec_get() still go straight to the C library and report the real date. Code under test that reads the time through either of them sees two wall clocks that disagree, and the test cannot control the result. While the fake wall clock is on, gettimeofday() and timespec_get() with TIME_UTC should report the same second as time(), with a zero fraction. Once a test goes back to real time, both should behave as the C library does. clock_gettime() should keep its present behaviour.

The fake wall clock is two atomics, fake and fake_now, and the replacement for time() looks at fake to decide how to answer. The comment above it says that both replacements, time() and clock_gettime(), take the place of the C library's functions for the whole process. That leaves the other common ways to ask for the date uncovered. gettimeofday() and timespec_get() have no replacement, so a call to either one resolves to the C library and returns the real date, whatever the test has set.

The concurrency test calls SetFakeTime(1700000000), which makes a good example. After that call, time() returns 1700000000. If the real date is 1750000000 and a quarter of a second, gettimeofday() fills in tv_sec 1750000000 and tv_usec 250000 today. Code that stamps a value with one function and measures its age with the other computes an age of 50000000 seconds. With the replacement in place, gettimeofday() gives tv_sec 1700000000 and tv_usec 0, and timespec_get() with TIME_UTC gives the same second with tv_nsec 0. After AdvanceFakeTime(30), all three functions report 1700000030.

The existing approach extends naturally. I add exported definitions of both functions, and each forwards to the C library through dlsym with RTLD_NEXT, exactly as RealClockGettime already does. They read the same fake and fake_now, so SetFakeTime, AdvanceFakeTime and UseRealTime govern them without any new call. Existing tests need no new setup, and there is no second wall clock that could drift from the first.

The fraction needs a decision, because fake_now holds whole seconds. I could pass the real microseconds through beneath a fake second, but then two readings within one fake second would differ and could even run backwards when the real second rolls over. Zero is repeatable and agrees with time(). Finer steps for the wall clock would need a new function for tests to call, and nothing here requires that yet.

gettimeofday() has a second output, the obsolete time zone. I call the real function first in both modes and then overwrite only the timeval when fake is set and the real call has succeeded. The zone argument is therefore still handled by the C library, and its return value is passed on as it is. I do not test out for null: some C library headers probably declare that argument as non-null, and a comparison there can raise a compiler warning. I take the zone as void*, which matches current C library headers; a much older header may declare it with a different pointer type, so that is worth checking on the oldest toolchain in use.

timespec_get() takes a time base and returns that base on success. Only TIME_UTC means the wall clock, so the fake answer applies to that base alone and returns it, as a successful call must. Any other base goes to the real function, which decides whether it supports the base and returns its own result. An unsupported base therefore does not suddenly start to succeed just because a test has faked the date.

The obvious alternative is to fake CLOCK_REALTIME inside clock_gettime() as well, but I leave it out on purpose. The fake clock's interface promises that clocks other than the monotonic one stay real there. Timed waits on the system clock also compare their deadlines with the kernel's real time, so a deadline built from a fake date in the past would expire at once. I put a short comment at the final call to RealClockGettime, because once three wall-clock functions are faked, the fourth looks like an oversight.

The same hazard exists on a smaller scale for the two functions I do replace. Code that builds a pthread_cond_timedwait deadline from gettimeofday() would get one in the fake past, and a library that turns an absolute deadline into a relative one through gettimeofday() could wait too long. The code under test probably does neither while the date is faked, but it still has to be checked, as do older standard libraries. With fake unset, both functions simply return what the C library gives them, so tests that never call SetFakeTime are unaffected.

A test should set a fixed second and check that time(), gettimeofday() and timespec_get() with TIME_UTC agree on it, with zero in tv_usec and tv_nsec. It should then advance by 30 and check all three again. After UseRealTime(), it should check that gettimeofday() lies between two readings of the real clock. An unsupported base such as 0 should still return 0 from timespec_get() while the date is faked. Finally, the comment that says both functions are replaced becomes false, so it now counts four and says which of them follow the fake wall clock.

@@ -1,11 +1,14 @@
 #include "tests/support/fake_clock.h"
 
 #include <dlfcn.h>
+#include <sys/time.h>
 
 #include <atomic>
 
 namespace {
 
+// The wall clock that time(), gettimeofday() and timespec_get() answer from.
+// It moves in whole seconds, so the finer two report a fraction of zero.
 std::atomic<bool> fake{false};
 std::atomic<std::time_t> fake_now{0};
 std::atomic<bool> fake_monotonic{false};
@@ -19,6 +22,20 @@
     using ClockGettime = int (*)(clockid_t, timespec*);
     static const auto real = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
     return real(clock, out);
+}
+
+// The same for gettimeofday.
+int RealGettimeofday(timeval* out, void* zone) {
+    using Gettimeofday = int (*)(timeval*, void*);
+    static const auto real = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+    return real(out, zone);
+}
+
+// The same for timespec_get.
+int RealTimespecGet(timespec* out, int base) {
+    using TimespecGet = int (*)(timespec*, int);
+    static const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    return real(out, base);
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
 
 }  // namespace qz::test
 
-// Both take the place of the C library's functions for the whole process:
-// this library comes before the C library in the search order.
+// All four take the place of the C library's functions for the whole process:
+// this library comes before the C library in the search order. time(),
+// gettimeofday() and timespec_get() follow the fake wall clock,
+// clock_gettime() the fake monotonic one.
 extern "C" __attribute__((visibility("default"))) std::time_t time(std::time_t* out) noexcept {
     std::time_t now;
     if (fake) {
@@ -75,11 +94,32 @@
     return now;
 }
 
+extern "C" __attribute__((visibility("default"))) int gettimeofday(timeval* out,
+                                                                   void* zone) noexcept {
+    // The real call comes first in either case: the zone is left to it.
+    const int result = RealGettimeofday(out, zone);
+    if (result == 0 && fake) *out = timeval{fake_now, 0};
+    return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int timespec_get(timespec* out,
+                                                                   int base) noexcept {
+    // Only TIME_UTC is the wall clock; the C library judges any other base.
+    if (base == TIME_UTC && fake) {
+        *out = timespec{fake_now, 0};
+        return base;
+    }
+    return RealTimespecGet(out, base);
+}
+
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     timespec* out) noexcept {
     if (clock == CLOCK_MONOTONIC && fake_monotonic) {
         *out = timespec{fake_monotonic_now, fake_monotonic_ms * 1000000};
         return 0;
     }
+    // CLOCK_REALTIME too, even under a fake wall clock: timed waits hold their
+    // deadlines against the kernel's time, and a fake one would end them early
+    // or late.
     return RealClockGettime(clock, out);
 }
